FamilyCoveringCharacters can answer with a family name that does not lead to the face that holds the characters. If a real Windows face such as Times New Roman is installed and holds a missing character, its name comes back. Asking for a font by that name then gives the stand-in from our table, which may lack the character. The answer should be a name that leads back to a family with the most of the characters, passing over faces that no name of theirs reaches. It should be empty when no reachable face holds any. Otherwise, text loses glyphs that an installed font could draw.

FamilyCovering walks the faces that fontconfig sorted, skips the unusable ones, and counts how many of the wanted characters each remaining face holds. When a count beats `best`, it stores the count and takes the first FC_FAMILY string of that face as `found`. That string is the font's own name for itself. Nothing checks what our code does when somebody asks for a font by that string.

The other lookups do not take a name literally. Candidates, IsFontInstalled and FamilyCoveringCharacters all pass the face name through MappedFontFamily first, and use the trimmed name only when the table has no entry. The translation is therefore applied to names coming in, but it is ignored for the name going out. If the winning face carries a Windows name that the table maps to a different family, the answer points at that other family and not at the face whose characters were counted.

Take one wanted character that the stand-in families lack, and an installed face whose only family is "Times New Roman" and which holds it. The value of `all` is 1. When the loop reaches that face, `count` is 1 and `best` is 0, so `found` becomes "Times New Roman" and the loop ends because `best` is no longer below `all`. The caller then asks for "Times New Roman", and the table turns that into "Liberation Serif", which does not have the character. A later face in the sorted set with the same character and an unmapped name is never considered.

This matters because of how the answer is used. The PDF canvas puts the returned name on a candidate font, and it accepts a candidate only when IsFontInstalled is true for the name and the candidate has all the glyphs. In the example the stand-in fails the glyph check, so the replacement is probably dropped although a usable font is present. The folder of Wine fonts that is searched in addition could well bring in such Windows-named faces, but I would have to check that on a given machine.

The rule I want is that a name is a valid answer only if looking it up leads to a family of the same face. I express it with two small helpers. LookupFamily does the translation that the three lookups currently spell out separately. ReachableFamily goes through the family names of a face and returns the first one for which HasFamily accepts the looked-up family, or an empty string when the names run out. A font may carry several family names, so trying them in order can still find a usable one when the first is mapped elsewhere.

I considered rejecting any name for which MappedFontFamily returns something. That is too strict, because a table entry may map a Windows name to a family of the same name, and such a face is perfectly reachable. Comparing the looked-up family against the face's own families handles this case without an exception. I also considered letting a real Windows face win over its stand-in during lookup. That would change which font is used for ordinary text and therefore its metrics, which is much more than this problem calls for.

The order of the checks inside the loop matters. `best` must rise only when a face yields a reachable name. Otherwise an unreachable face would raise the bar, and could even end the loop, without supplying an answer. So I first skip faces whose count does not exceed `best`, then ask for the name, and only then store both values. The names are thus examined only for faces that would improve the answer.

With the new lines, "Times New Roman" in the example looks up to "Liberation Serif", which is not among the face's families, so the face is skipped and `best` stays 0. If the next usable face is "DejaVu Sans" and holds the character, `found` becomes "DejaVu Sans". With two wanted characters, where a face named only "Arial" holds both and an unmapped family holds one, the answer changes from "Arial" to the family with one, since that is the most that a caller can actually get.

When the only face with the characters is unreachable, the result becomes empty. Callers will notice that difference, and I think it is the honest answer, because the old name led to a font without the characters. For a face whose first name is unmapped, or maps to one of the face's own families, the result stays as it is. Candidates and IsFontInstalled keep their results too, since LookupFamily computes the same expression. Candidates still needs `mapped` itself, because it passes that as the required family.

A test should pin down the link between the two functions: whenever FamilyCoveringCharacters returns a non-empty name, IsFontInstalled should be true for it. That holds whatever fonts the machine has. The skipped face itself needs a machine with a real Windows face beside its stand-in, so such a case should check for that setup first. The comment above FamilyCovering also has to say that only reachable faces count.

@@ -73,6 +73,26 @@
     }
 }
 
+// The family looked up for a face name: the table's stand-in for a Windows
+// name, any other name as it is.
+QString LookupFamily(const QString& faceName)
+{
+    const QString mapped = MappedFontFamily(faceName);
+    return mapped.isEmpty() ? faceName.trimmed() : mapped;
+}
+
+// The first of the face's family names that leads back to a family of the face
+// when looked up; empty when none does. A real Windows face beside its stand-in
+// is such a case: its name is answered with the stand-in.
+QString ReachableFamily(FcPattern* font)
+{
+    for (int i = 0;; ++i) {
+        const QString name = FcString(font, FC_FAMILY, i);
+        if (name.isEmpty() || HasFamily(font, LookupFamily(name)))
+            return name;
+    }
+}
+
 class TFontConfig {
 public:
     TFontConfig() : FConfig(FcInitLoadConfigAndFonts())
@@ -96,7 +116,7 @@
         if (cached != FCandidates.end())
             return cached->second;
         const QString mapped = MappedFontFamily(faceName);
-        const QString family = mapped.isEmpty() ? faceName.trimmed() : mapped;
+        const QString family = LookupFamily(faceName);
         // A mapped face keeps to its family; fontconfig's guess for a missing
         // stand-in would be arbitrary, the last resort at least is known.
         std::vector<TFontFileFace> faces = Sorted(family, weight, italic, mapped, kMatchesTried);
@@ -155,8 +175,9 @@
     }
 
     // The family of fontconfig's closest usable face to the family among those
-    // that hold the most of the characters (all of them when one does); empty
-    // when no face holds any.
+    // that hold the most of the characters (all of them when one does). Only
+    // faces that a name of theirs leads to count, as the caller asks for the
+    // font by the name it gets; empty when no such face holds any.
     QString FamilyCovering(const QString& family, const std::vector<char32_t>& characters)
     {
         const std::lock_guard lock(FMutex);
@@ -185,10 +206,14 @@
             if (!IsUsableFace(font) || FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch)
                 continue;
             const FcChar32 count = FcCharSetIntersectCount(wanted, covered);
-            if (count > best) {
-                best = count;
-                found = FcString(font, FC_FAMILY);
-            }
+            if (count <= best)
+                continue;
+            // An unreachable face must not raise the bar for those after it.
+            const QString name = ReachableFamily(font);
+            if (name.isEmpty())
+                continue;
+            best = count;
+            found = name;
         }
         if (sorted)
             FcFontSetDestroy(sorted);
@@ -264,14 +289,12 @@
 
 bool IsFontInstalled(const QString& faceName)
 {
-    const QString mapped = MappedFontFamily(faceName);
-    return FontConfig().Installed(mapped.isEmpty() ? faceName.trimmed() : mapped);
+    return FontConfig().Installed(LookupFamily(faceName));
 }
 
 QString FamilyCoveringCharacters(const QString& faceName, const std::vector<char32_t>& characters)
 {
-    const QString mapped = MappedFontFamily(faceName);
-    return FontConfig().FamilyCovering(mapped.isEmpty() ? faceName.trimmed() : mapped, characters);
+    return FontConfig().FamilyCovering(LookupFamily(faceName), characters);
 }
 
 QStringList InstalledFontFamilies()
